The tests of the store's file rights check writing with charts only. The refusal to replace a file that another account made read-only is tried on one chart file, and so is the sharing of a home between two accounts under umask 077. A regression in how flight plans, the catalogues, the templates, the call signs or the area files are written would go unnoticed. Please check the read-only refusal for all these kinds of file, and show that the same write succeeds once the file is writable. Check also that one account's new flight plan can be opened and renamed by the other, just as a chart can.

The header comment of this test file makes its promise about the files and folders of the store, yet the two checks that write as a second account use charts alone. AnotherAccountsChartMadeReadOnlyIsNotReplacedAndItsOwnerIsNamed sets chart file 1 to mode 0444, renames the chart as the pilot and expects SaveChart to refuse. AChartOneAccountSavedUnderUmask077IsOpenedAndRenamedByTheOther reads the chart catalogue, stores a chart, and loads and saves a chart. Apart from the chart catalogue, which is rewritten along with a chart, neither account writes any other kind of file in them.

That matters because each kind has its own writer: SaveFlightPlan, WriteCatalogue, WriteAreaCatalogue, WriteTemplates and WriteCallSigns stand beside SaveChart. They probably all end in WriteStoreFile, which is documented to report a failure with WriteFailedText and to give new files the rights of those beside them. But if one of them were changed to write its file directly, the chart cases would still pass. The tests should therefore go through each writer and not rely on the common function underneath.

For the read-only refusal I want a table with one row per file: its name, its path and the write the program makes of it. I considered extending the existing table of closed files with a write member. That table is about reads, though, and carries a flag for whether the start ends, which means nothing for a write. A separate table keeps both simple, at the price of repeating a few one-line path functions.

The write functions in the table need ASSERT_EQ and ASSERT_TRUE, because saving a chart or plan that was not loaded would mean FileNumber 0, and SaveFlightPlan and SaveChart end the program on that. GoogleTest's fatal assertions only work in functions returning void, so the result goes out through a bool reference. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, and it starts the flag at the opposite of what it expects, so a write function that forgets to set it fails the check.

Seven of the eight rows call the writer of their own kind. The area file is the exception: I write it with WriteStoreFile and the bytes from WriteAreaFile, which is also how WriteStore makes it. SaveArea would be closer to what the pilot does, but it brings flags, an estimate and a question callback that have nothing to do with rights. So this row pins the store's write for that path, not SaveArea itself.

Take the flight plan catalogue as an example. Today nothing sets db/FltPlans.cfg to 0444 and then tries to write it. With the table, the pilot reads the catalogue, changes the name of entry 1 to "Renamed" and calls WriteCatalogue. The check expects false, exactly one message saying that the file could not be written with the reason "Permission denied", the owner 'daemon' named, and the contents of the home equal to the snapshot taken before.

A refusal alone leaves one doubt: the write might fail for some unrelated reason in the setup, with the same general outcome. So after comparing the home I set the file to 0666 and run the same write again, now expecting success and no message. The comparison has to come first, since the second write really changes the store. The folders are already 0777 by then, so the mode of the file is the only thing that differs between the two runs.

For the shared home, the rows about modes and groups hold for any numbered item, because charts and flight plans use the same tree of hexadecimal folders. Copying some hundred lines for plans would be the wrong answer, since the two copies would drift apart. I turn the body into a function that takes a description of the kind: its CatalogueKind, how a new item is stored, how its stored name is read, and how it is renamed and saved. Two tests then call that function, and the chart test keeps its name.

I prefer a function with two tests to one more loop around the rows. A failure then already says in the test's name which kind broke, and the body keeps its indentation. The root check stays inside the function: GTEST_SKIP returns from it, and nothing follows the call in either test, so skipping works as before when the run is not as root.

Storing a new plan is needed in three places: in WriteStore, when the shared home is prepared, and in the owner's save. WriteStore has this sequence written out with FileNumber fixed at 1. I move it into a helper that takes the next slot of the catalogue and returns that slot, or 0 when the save fails. In WriteStore the catalogue is empty, so the slot is still 1, and asserting equality with 1 checks the slot and the save together. The chart description returns the slot in the same way, so the existing checks of a successful store and of the FileNumber both survive in one comparison.

Preparing the home also has to become neutral. Today it stores charts 2 to 7 in one call and fills the rest of the catalogue with chart entries from a fixture. I store items 2 to 7 one at a time and check each slot, and then copy the last catalogue entry with a new name, FileNumber and Number. A copy of an entry that the program itself stored is a sound entry for either kind, whereas a STAR entry in the flight plan catalogue would be an odd thing to rest a plan test on.

The interesting input is slot 256 in a home where the owner may not give a new folder the shared group. For a chart, the other account can open the file, but its rename is refused because it may not write in the new folder, and the name stays "ZRH 8". For a plan nothing is checked today. With the new test, plan 256 goes into the new folder db/FltPlans/00/00/01, the same refusal naming that folder is expected, and both the catalogue and the plan file must still say "ZRH 8".

In the row where the owner belongs to the shared group, the same slot must end as "ZRH 8 Renamed" in both places and without any message. I also check that the other account reads "ZRH 8" before it renames. That makes it explicit that the account opened what the owner saved, and it separates a bad load from a bad save. The trace names of the rows speak of charts, so they have to say "item" to stay true for both kinds.

What I rely on without having confirmed it is that the other writers use the same wording as SaveChart when they are refused. The declarations point that way, and exact texts are what this file already expects, so I keep them exact instead of searching for fragments. Since both groups of checks need two accounts, they only say something in a run as root, and that is the run to make before this goes in.

@@ -2,9 +2,10 @@
 // The store's files and the rights of the accounts that use them. A file of the store this
 // account may not read, for its own rights or a folder's on its way, is said to be not readable,
 // naming what refuses the account and whose it is; it is never called damaged, never kept aside
-// as damaged, and never replaced. A store two accounts share gives the files and folders one
-// account makes, whatever its umask, the rights of those beside them, so the other account opens
-// and renames a chart the first saved.
+// as damaged, and never replaced. A file of the store that another account made read-only is not
+// replaced either, whichever file it is, and the refusal names its owner. A store two accounts
+// share gives the files and folders one account makes, whatever its umask, the rights of those
+// beside them, so the other account opens and renames a chart or flight plan the first saved.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -47,6 +48,19 @@
 
 const fixtures::FixtureAirport kZurich{"Zurich", "LSZH", 8.548f, 47.458f};
 
+// Stores a new, empty plan of this name in the next slot (number, slot, catalogue entry, plan
+// file); the slot it got, 0 when it could not be written.
+int32_t StoreNewPlan(DataStore& store, const std::string& name) {
+    FlightPlan plan;
+    PlanState plans;
+    InitNewPlan(plan, plans, NewPlanSettings{});
+    plan.Header.FileNumber = static_cast<int16_t>(store.FlightPlanCatalog.UpperBound() + 1);
+    plan.Header.Number = ++store.NextPlanNumber;
+    plan.Header.Name = name;
+    store.FlightPlanCatalog.push_back(plan.Header);
+    return SaveFlightPlan(plan, store) ? plan.Header.FileNumber : 0;
+}
+
 // A store of every kind of file: the catalogues, the plan templates and call signs, chart 1,
 // plan 1 and area file 1, written as the program writes them.
 void WriteStore(const fs::path& home) {
@@ -59,14 +73,7 @@
     ASSERT_EQ(ReadFlightPlanCatalogue(store), StoreReadResult::Read);
     std::vector<Chart> charts = {fixtures::SimpleProcedure(kChartSid, "ZRH 1", kZurich)};
     ASSERT_TRUE(fixtures::StoreCharts(store, charts));
-    FlightPlan plan;
-    PlanState plans;
-    InitNewPlan(plan, plans, NewPlanSettings{});
-    plan.Header.FileNumber = 1;
-    plan.Header.Number = ++store.NextPlanNumber;
-    plan.Header.Name = "Zurich - Munich";
-    store.FlightPlanCatalog.push_back(plan.Header);
-    ASSERT_TRUE(SaveFlightPlan(plan, store));
+    ASSERT_EQ(StoreNewPlan(store, "Zurich - Munich"), 1);
     AreaState areas;
     ASSERT_EQ(ReadAreaCatalogue(home, areas), AreaCatalogueResult::Read);
     SceneryArea area;
@@ -162,6 +169,126 @@
      },
      false},
 };
+
+// A store file and a write of it, made after reading what the write needs; written tells whether
+// the write was done.
+struct WrittenFileCase {
+    const char* Name;
+    fs::path (*File)(const fs::path& home);
+    void (*Write)(const fs::path& home, bool& written);
+};
+
+const WrittenFileCase kWrittenFiles[] = {
+    {"a chart file",
+     [](const fs::path& home) { return NumberedFilePath(home, CatalogueKind::Charts, 1, false); },
+     [](const fs::path& home, bool& written) {
+         DataStore store = StoreOf(home);
+         ASSERT_EQ(ReadChartCatalogue(store), StoreReadResult::Read);
+         Chart chart;
+         ASSERT_TRUE(LoadChart(store, 1, chart));
+         chart.Header.Name = "ZRH 1 Renamed";
+         written = SaveChart(chart, store);
+     }},
+    {"a flight plan file",
+     [](const fs::path& home) {
+         return NumberedFilePath(home, CatalogueKind::FlightPlans, 1, false);
+     },
+     [](const fs::path& home, bool& written) {
+         DataStore store = StoreOf(home);
+         ASSERT_EQ(ReadFlightPlanCatalogue(store), StoreReadResult::Read);
+         FlightPlan plan;
+         ASSERT_TRUE(LoadFlightPlan(store, 1, plan));
+         plan.Header.Name = "Renamed";
+         written = SaveFlightPlan(plan, store);
+     }},
+    {"the chart catalogue",
+     [](const fs::path& home) { return CataloguePath(home, CatalogueKind::Charts); },
+     [](const fs::path& home, bool& written) {
+         DataStore store = StoreOf(home);
+         ASSERT_EQ(ReadChartCatalogue(store), StoreReadResult::Read);
+         store.ChartCatalog[1].Name = "Renamed";
+         written = WriteCatalogue(store, CatalogueKind::Charts);
+     }},
+    {"the flight plan catalogue",
+     [](const fs::path& home) { return CataloguePath(home, CatalogueKind::FlightPlans); },
+     [](const fs::path& home, bool& written) {
+         DataStore store = StoreOf(home);
+         ASSERT_EQ(ReadFlightPlanCatalogue(store), StoreReadResult::Read);
+         store.FlightPlanCatalog[1].Name = "Renamed";
+         written = WriteCatalogue(store, CatalogueKind::FlightPlans);
+     }},
+    {"the area catalogue", [](const fs::path& home) { return AreaCataloguePath(home); },
+     [](const fs::path& home, bool& written) {
+         AreaState areas;
+         ASSERT_EQ(ReadAreaCatalogue(home, areas), AreaCatalogueResult::Read);
+         areas.AreaList[1].Name = "Bravo";
+         written = WriteAreaCatalogue(home, areas);
+     }},
+    {"the plan templates",
+     [](const fs::path& home) { return StoreFile(home, kTemplatesShownName); },
+     [](const fs::path& home, bool& written) {
+         PlanTemplates templates;
+         ASSERT_EQ(ReadTemplates(StoreOf(home), templates), StoreReadResult::Read);
+         written = WriteTemplates(StoreOf(home), templates);
+     }},
+    {"the call signs", [](const fs::path& home) { return StoreFile(home, kCallSignsShownName); },
+     [](const fs::path& home, bool& written) {
+         PlanTemplates templates;
+         ReadCallSigns(StoreOf(home), templates);
+         templates.CallsignList.push_back("SWISS 12");
+         written = WriteCallSigns(StoreOf(home), templates);
+     }},
+    {"an area file", [](const fs::path& home) { return AreaFilePath(home, 1); },
+     [](const fs::path& home, bool& written) {
+         written = WriteStoreFile(home, AreaFilePath(home, 1),
+                                  WriteAreaFile(SceneryTables{}, true, SilentProgress()));
+     }},
+};
+
+// A kind of numbered item that two accounts share: how a new one is stored in the next slot (the
+// slot it got, 0 when it was not written), the name in its file, and its rename and save.
+struct SharedKind {
+    CatalogueKind Kind;
+    int32_t (*StoreNew)(DataStore& store, const std::string& name);
+    bool (*Load)(const DataStore& store, int32_t slot, std::string& name);
+    bool (*Rename)(DataStore& store, int32_t slot, const std::string& name);
+};
+
+const SharedKind kSharedCharts = {
+    CatalogueKind::Charts,
+    [](DataStore& store, const std::string& name) -> int32_t {
+        std::vector<Chart> chart = {fixtures::SimpleProcedure(kChartSid, name, kZurich)};
+        return fixtures::StoreCharts(store, chart) ? chart[0].Header.FileNumber : 0;
+    },
+    [](const DataStore& store, int32_t slot, std::string& name) {
+        Chart chart;
+        const bool loaded = LoadChart(store, slot, chart);
+        name = chart.Header.Name;
+        return loaded;
+    },
+    [](DataStore& store, int32_t slot, const std::string& name) {
+        Chart chart;
+        if (!LoadChart(store, slot, chart)) return false;
+        chart.Header.Name = name;
+        store.ChartCatalog[static_cast<size_t>(slot)].Name = name;
+        return SaveChart(chart, store);
+    }};
+
+const SharedKind kSharedPlans = {
+    CatalogueKind::FlightPlans, StoreNewPlan,
+    [](const DataStore& store, int32_t slot, std::string& name) {
+        FlightPlan plan;
+        const bool loaded = LoadFlightPlan(store, slot, plan);
+        name = plan.Header.Name;
+        return loaded;
+    },
+    [](DataStore& store, int32_t slot, const std::string& name) {
+        FlightPlan plan;
+        if (!LoadFlightPlan(store, slot, plan)) return false;
+        plan.Header.Name = name;
+        store.FlightPlanCatalog[static_cast<size_t>(slot)].Name = name;
+        return SaveFlightPlan(plan, store);
+    }};
 
 // Every file and folder of the home with its mode, and a file with its size and the hash of its
 // bytes.
@@ -272,10 +399,10 @@
     EXPECT_EQ(Contents(home.path()), before) << "the home changed";
 }
 
-// Another account's chart that it made read-only, in a folder this account may write: the save
-// of this account is refused and says whose file it is and what to ask; the file stays.
-TEST(StoreFileRights, AnotherAccountsChartMadeReadOnlyIsNotReplacedAndItsOwnerIsNamed) {
-    if (::geteuid() != 0) GTEST_SKIP() << "two accounts need the test run as root";
+// Another account's file that it made read-only, in a folder this account may write: the write
+// of this account is refused and says whose file it is and what to ask; the home stays as it
+// was. Once the file may be written, the same write is done and nothing is said.
+void CheckReadOnlyFile(const WrittenFileCase& c) {
     testing::TempFolder home;
     ASSERT_NO_FATAL_FAILURE(WriteStore(home.path()));
     ASSERT_TRUE(
@@ -283,17 +410,14 @@
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(home.path()))
         ASSERT_EQ(::chmod(e.path().c_str(), e.is_directory() ? 0777 : 0666), 0);
     ASSERT_EQ(::chmod(home.path().c_str(), 0777), 0);
-    const fs::path file = NumberedFilePath(home.path(), CatalogueKind::Charts, 1, false);
+    const fs::path file = c.File(home.path());
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
     const auto before = Contents(home.path());
-    const auto rename = [&] {
+    const auto refused = [&] {
         ScopedScriptedMessages messages;
-        DataStore store = StoreOf(home.path());
-        ASSERT_EQ(ReadChartCatalogue(store), StoreReadResult::Read);
-        Chart chart;
-        ASSERT_TRUE(LoadChart(store, 1, chart));
-        chart.Header.Name = "ZRH 1 Renamed";
-        EXPECT_FALSE(SaveChart(chart, store));
+        bool written = true;
+        ASSERT_NO_FATAL_FAILURE(c.Write(home.path(), written));
+        EXPECT_FALSE(written);
         ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_EQ(messages.shown()[0].text,
                   "Error: File '" + file.string() +
@@ -302,20 +426,38 @@
                       "this account write it, or run Vantorplanner as that account.\r\nThe "
                       "previous file has been kept.");
     };
-    EXPECT_TRUE(testing::HoldsForThePilot(rename)) << "the rename as the pilot went otherwise";
+    EXPECT_TRUE(testing::HoldsForThePilot(refused)) << "the write as the pilot went otherwise";
     EXPECT_EQ(Contents(home.path()), before) << "the home changed";
+
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+    const auto permitted = [&] {
+        ScopedScriptedMessages messages;
+        bool written = false;
+        ASSERT_NO_FATAL_FAILURE(c.Write(home.path(), written));
+        EXPECT_TRUE(written);
+        EXPECT_TRUE(messages.shown().empty()) << messages.shown()[0].text;
+    };
+    EXPECT_TRUE(testing::HoldsForThePilot(permitted)) << "the permitted write went otherwise";
+}
+
+TEST(StoreFileRights, AnotherAccountsFileMadeReadOnlyIsNotReplacedAndItsOwnerIsNamed) {
+    if (::geteuid() != 0) GTEST_SKIP() << "two accounts need the test run as root";
+    for (const WrittenFileCase& c : kWrittenFiles) {
+        SCOPED_TRACE(c.Name);
+        CheckReadOnlyFile(c);
+    }
 }
 
 // A home two accounts share as the road of a shared home has it: owned by one (daemon) with its
 // group the other's (nogroup), mode 0711, every folder in it writable for the group. The owner,
-// with umask 077, saves a new chart as Save Chart As does and ends; the other account then opens
-// that chart and renames it. The new file, and the folders a new place in the hashed tree needs,
-// take the mode of the store's and the group of the folder they are made in, where the owner may
-// give it (it is of that group, or the folders give their group to what is made in them); the
-// other account is told nothing and its rename stands. Where the owner may not give a new folder
-// the shared group, the other account may still open the chart, and is told that it may not
-// write in that folder and whom to ask.
-TEST(StoreFileRights, AChartOneAccountSavedUnderUmask077IsOpenedAndRenamedByTheOther) {
+// with umask 077, saves a new item (a chart or a flight plan) in the next slot and ends; the
+// other account then opens that item and renames it. The new file, and the folders a new place in
+// the hashed tree needs, take the mode of the store's and the group of the folder they are made
+// in, where the owner may give it (it is of that group, or the folders give their group to what
+// is made in them); the other account is told nothing and its rename stands. Where the owner may
+// not give a new folder the shared group, the other account may still open the item, and is told
+// that it may not write in that folder and whom to ask.
+void CheckSharedHome(const SharedKind& kind) {
     if (::geteuid() != 0) GTEST_SKIP() << "two accounts need the test run as root";
     const uid_t owner = testing::kSecondPilotAccountId;
     const gid_t ownerGroup = testing::kSecondPilotGroupId;
@@ -323,7 +465,7 @@
     const gid_t sharedGroup = testing::kPilotAccountId;
     struct Row {
         const char* Name;
-        int Stored;            // the charts in the catalogue before the save
+        int Stored;            // the items in the catalogue before the save
         mode_t FolderMode;     // of every folder in the home
         mode_t FileMode;       // of every file in it
         bool OwnerShares;      // the owner is of the shared group too
@@ -333,20 +475,20 @@
         bool RenameStands;
     };
     const Row rows[] = {
-        {"the eighth chart, beside files everyone reads", 7, 0775, 0664, false, 0, false, false,
+        {"the eighth item, beside files everyone reads", 7, 0775, 0664, false, 0, false, false,
          true},
-        {"the eighth chart, beside files of the group, the owner of it", 7, 0770, 0660, true, 0,
+        {"the eighth item, beside files of the group, the owner of it", 7, 0770, 0660, true, 0,
          false, true, true},
-        {"the eighth chart, beside files of the group, folders giving their group", 7, 02770, 0660,
+        {"the eighth item, beside files of the group, folders giving their group", 7, 02770, 0660,
          false, 0, false, true, true},
-        {"the 256th chart, in a new folder, the owner of the group", 255, 0775, 0664, true, 0775,
+        {"the 256th item, in a new folder, the owner of the group", 255, 0775, 0664, true, 0775,
          true, true, true},
         // The system gives the new folder the group and the bit that passes it on, which a
         // change of its mode by an account not of that group takes off again.
-        {"the 256th chart, in a new folder, folders giving their group", 255, 02775, 0664, false,
+        {"the 256th item, in a new folder, folders giving their group", 255, 02775, 0664, false,
          0775, true, false, true},
-        {"the 256th chart, in a new folder the owner may not give the group", 255, 0775, 0664,
-         false, 0775, false, false, false},
+        {"the 256th item, in a new folder the owner may not give the group", 255, 0775, 0664, false,
+         0775, false, false, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Name);
@@ -354,37 +496,33 @@
         ASSERT_NO_FATAL_FAILURE(WriteStore(home.path()));
         {
             DataStore store = StoreOf(home.path());
-            ASSERT_EQ(ReadChartCatalogue(store), StoreReadResult::Read);
-            std::vector<Chart> charts;
+            ASSERT_EQ(ReadCatalogue(store, kind.Kind), StoreReadResult::Read);
             for (int i = 2; i <= 7; ++i)
-                charts.push_back(
-                    fixtures::SimpleProcedure(kChartSid, "ZRH " + std::to_string(i), kZurich));
-            ASSERT_TRUE(fixtures::StoreCharts(store, charts));
+                ASSERT_EQ(kind.StoreNew(store, "ZRH " + std::to_string(i)), i);
             // Entries only: their files are not needed to save the next one.
-            while (store.ChartCatalog.UpperBound() < r.Stored) {
-                ChartHeader entry =
-                    fixtures::CatalogueEntry(kChartStar, "Listed", kZurich, kZurich);
-                entry.FileNumber = static_cast<int16_t>(store.ChartCatalog.UpperBound() + 1);
-                entry.Number = ++store.NextChartNumber;
-                store.ChartCatalog.push_back(entry);
+            Table1<ChartHeader>& catalogue = store.Catalogue(kind.Kind);
+            while (catalogue.UpperBound() < r.Stored) {
+                ChartHeader entry = catalogue.back();
+                entry.Name = "Listed";
+                entry.FileNumber = static_cast<int16_t>(catalogue.UpperBound() + 1);
+                entry.Number = ++store.NextNumber(kind.Kind);
+                catalogue.push_back(entry);
             }
-            ASSERT_TRUE(WriteCatalogue(store, CatalogueKind::Charts));
+            ASSERT_TRUE(WriteCatalogue(store, kind.Kind));
         }
         ASSERT_TRUE(GiveFolder(home.path(), owner, sharedGroup));
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(home.path()))
             ASSERT_EQ(::chmod(e.path().c_str(), e.is_directory() ? r.FolderMode : r.FileMode), 0);
         ASSERT_EQ(::chmod(home.path().c_str(), 0711), 0);
         const int32_t slot = r.Stored + 1;
-        const fs::path file = NumberedFilePath(home.path(), CatalogueKind::Charts, slot, false);
+        const fs::path file = NumberedFilePath(home.path(), kind.Kind, slot, false);
 
         const auto save = [&] {
             ::umask(077);
             ScopedScriptedMessages messages;
             DataStore store = StoreOf(home.path());
-            ASSERT_EQ(ReadChartCatalogue(store), StoreReadResult::Read);
-            std::vector<Chart> chart = {fixtures::SimpleProcedure(kChartSid, "ZRH 8", kZurich)};
-            EXPECT_TRUE(fixtures::StoreCharts(store, chart));
-            EXPECT_EQ(chart[0].Header.FileNumber, slot);
+            ASSERT_EQ(ReadCatalogue(store, kind.Kind), StoreReadResult::Read);
+            EXPECT_EQ(kind.StoreNew(store, "ZRH 8"), slot);
             EXPECT_TRUE(messages.shown().empty()) << messages.shown()[0].text;
         };
         const std::vector<gid_t> ownersOthers =
@@ -402,13 +540,12 @@
         const auto rename = [&] {
             ScopedScriptedMessages messages;
             DataStore store = StoreOf(home.path());
-            ASSERT_EQ(ReadChartCatalogue(store), StoreReadResult::Read);
-            Chart chart;
-            ASSERT_TRUE(LoadChart(store, slot, chart))
+            ASSERT_EQ(ReadCatalogue(store, kind.Kind), StoreReadResult::Read);
+            std::string saved;
+            ASSERT_TRUE(kind.Load(store, slot, saved))
                 << (messages.shown().empty() ? "" : messages.shown()[0].text);
-            chart.Header.Name = "ZRH 8 Renamed";
-            store.ChartCatalog[static_cast<size_t>(slot)].Name = chart.Header.Name;
-            EXPECT_EQ(SaveChart(chart, store), r.RenameStands);
+            EXPECT_EQ(saved, "ZRH 8");
+            EXPECT_EQ(kind.Rename(store, slot, "ZRH 8 Renamed"), r.RenameStands);
             if (r.RenameStands) {
                 EXPECT_TRUE(messages.shown().empty()) << messages.shown()[0].text;
                 return;
@@ -427,13 +564,21 @@
             << "the other account's rename went otherwise";
         ScopedScriptedMessages messages;
         DataStore store = StoreOf(home.path());
-        ASSERT_EQ(ReadChartCatalogue(store), StoreReadResult::Read);
+        ASSERT_EQ(ReadCatalogue(store, kind.Kind), StoreReadResult::Read);
         const std::string name = r.RenameStands ? "ZRH 8 Renamed" : "ZRH 8";
-        EXPECT_EQ(store.ChartCatalog[static_cast<size_t>(slot)].Name, name);
-        Chart chart;
-        ASSERT_TRUE(LoadChart(store, slot, chart));
-        EXPECT_EQ(chart.Header.Name, name);
+        EXPECT_EQ(store.Catalogue(kind.Kind)[static_cast<size_t>(slot)].Name, name);
+        std::string stored;
+        ASSERT_TRUE(kind.Load(store, slot, stored));
+        EXPECT_EQ(stored, name);
     }
+}
+
+TEST(StoreFileRights, AChartOneAccountSavedUnderUmask077IsOpenedAndRenamedByTheOther) {
+    CheckSharedHome(kSharedCharts);
+}
+
+TEST(StoreFileRights, AFlightPlanOneAccountSavedUnderUmask077IsOpenedAndRenamedByTheOther) {
+    CheckSharedHome(kSharedPlans);
 }
 
 }  // namespace
